ComputeFlexRun turns down some gaps that one length of flex track can bridge. It only ever looks at the gentlest run. If that run is longer than the piece, the gap is refused, even when a slightly tighter run would fit the piece and still respect the track's minimum radius. The user is then told to move ends that could have been joined. When the gentlest run is too long, please look for a tighter permitted run that fits. Gaps that already succeed must keep their run, and a gap that still fails must keep its current message and reported length.

ComputeFlexRun makes two decisions in sequence, and the second never feeds back into the first. It asks FitTwoArcs for a run, which comes back as the split with the widest tighter arc, and then it compares the length of that run with maxLength + 0.5. If the run is too long, the function formats a message and returns false. FitTwoArcs has no length parameter, so it cannot know that the run it picked is unusable.

This matters because the split between the two arcs is a free choice. The two ends fix the total turn, but the share taken by the first arc can vary, and both the radius and the length vary with it. The widest split is often not the shortest one, because a small counter-bend at the start can widen the main arc at the cost of extra track. A gap just over the limit may therefore have a perfectly good run that is a little tighter and a little shorter.

A concrete gap shows it. The run starts at the origin with heading 0 and arrives at (675.5, 390) with heading 90, so the ends are about 780 mm apart. The minimum radius is 360 and the piece is 900 mm long. The gentlest split gives the first arc a half-sweep of about -8.5 degrees, reaches a radius of about 427 mm and has a length of about 923 mm. Today that is refused as needing 923 mm. Yet a straight of 285.5 mm followed by a quarter circle of radius 390 reaches the same end in about 898 mm, which satisfies both limits.

The fix is to give the fit the length limit and let it fall back. The widest split is still found first, in the same way as now, and it is kept whenever it fits. Only when its length exceeds the limit does a second search, FindSplitWithin, look for the widest split that is short enough and still passes the radius check. For the gap above I expect a first half-sweep of about -0.8 degrees, a radius of about 394 mm and a length that uses the limit up to 900.5 mm.

I considered putting the length into the first search and ignoring every split that is too long. That would lose the gentlest run whenever nothing fits, and ComputeFlexRun needs the length of that run: its comment says that PlanFlexFill ranks runs that are too long by this value. Searching in two steps keeps that number and the message as they are for a gap that stays impossible. It also leaves the successful cases untouched, since they never reach the second search.

Choosing the shortest permitted run would also be wrong. It would jump to the tightest permitted bend as soon as the limit is crossed by a fraction of a millimetre, and a user dragging an end would see the track snap into a different shape. If the second search takes the widest run that fits, the shape departs from the gentlest one only as far as the length requires.

The second search keeps the total turn of the widest split, so beta is always that total minus alpha and the arcs still meet tangentially. It samples alpha over the same range as the existing loop, which is why I move the sampling formula into a small helper, SampledAlpha, that both loops call. After sampling, it bisects between the best fitting alpha and the alpha of the widest split. A midpoint is taken only if it is valid, permitted, wider than the best so far and short enough, so the bisection can only improve the result and cannot end on a run that is too long.

The length of a split has to be computed without building sections for every sample. AppendFlexSection already contains the right arithmetic, so I move the construction of one section into MakeSection, which both AppendFlexSection and a new SplitLength use. With one formula, the length tested during the search is the length that ends up in totalLength. SplitLength has to skip a vanishing chord at the same threshold of 1e-6, so that threshold gets a name, kVanishingChord. AppendFlexSection still appends nothing below it.

The two tolerances of half a millimetre, one on the radius and one on the length, are now needed in more than one place. I name them kRadiusSlack and kLengthSlack with their present value of 0.5. The fallback applies the same slack as the final checks do, so a run it finds also passes the length test in ComputeFlexRun. A stricter limit in the search would refuse runs that the existing rule accepts when they happen to be the gentlest ones.

FitTwoArcs is public and takes no length, so its signature and its results must stay. The body becomes an internal function, FitWithinLength, with the extra parameter, and FitTwoArcs calls it with an infinite maximum. Every finite length passes that comparison, so the fallback never runs for direct callers. ComputeFlexRun calls the internal function with its real maxLength. The smallestRadius reported in the fit has to come from the split that is finally used, so it is read from best.score after the fallback.

The order of the refusals stays the same. If even the widest split is tighter than the minimum, the radius message is returned before any length is considered, and trying tighter splits would be pointless there. For a gap that remains too long, FindSplitWithin returns an invalid split, best is left alone, and ComputeFlexRun reports the gentlest length as before.

The extra cost applies only to gaps whose gentlest run is too long. No run can be shorter than the straight distance between its ends, so the second search returns at once when that distance already exceeds the limit. This is useful for a fill that probably tries many distant pairs of ends. The remaining gaps pay for one more pass over the samples and a few dozen bisection rounds, which is a modest addition to the passes already made for each half-turn.

Some gaps should still fail, and they make good checks. From the origin with heading 0 to (600, 600) arriving with heading 90, the gentlest run is a quarter circle of radius 600 and length about 942 mm. The splits of that turn all lie on the same circle, so none is shorter, and the call must still return false with about 942 as its length. The ends are only about 849 mm apart, so this case also runs the second search instead of leaving early.

A test should pin down the 780 mm gap first: true with 360 and 900, a length of at most 900.5, every arc radius at least 359.5, and sections that end at the requested point and heading. The same gap with a maximum of 1000 should still give the gentlest run of about 923 mm. Its mirror image should give the same length within a small tolerance, because the samples are symmetric about zero. I cannot rule out that an existing test expects a refusal for a gap that now fits, so the tests that expect the length message still have to be checked.

@@ -1,9 +1,12 @@
 // Bending one flex piece between two connectors: a straight, or two circular arcs
-// meeting tangentially, chosen so that the tighter arc is as wide as possible.
+// meeting tangentially, chosen so that the tighter arc is as wide as possible. When
+// that run is longer than the piece, the widest permitted run that fits takes its
+// place, if there is one.
 
 #include "tools/FlexFit.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 #include "tools/ToolText.h"
@@ -28,17 +31,20 @@
 constexpr double kSplitLimit = 89.0;
 constexpr int kRefineRounds = 80;
 constexpr double kRefineHalfWidth = 0.3;
-
-}  // namespace
-
-const FlexTrackKind* FindFlexTrack(int32_t system) {
-    if (system == kMarklinK) return &kFlexTracks[0];
-    if (system == kMarklinZ) return &kFlexTracks[1];
-    return nullptr;
-}
-
-void AppendFlexSection(std::vector<FlexSection>& sections, double& totalLength, double theta, double chord) {
-    if (chord < 1e-6) return;
+// Halvings of the range between a split that fits the piece and the widest split, which does not.
+constexpr int kShortenRounds = 50;
+
+// A shorter chord than this adds no section to a run, in mm.
+constexpr double kVanishingChord = 1e-6;
+// How far a run may miss the smallest radius and the greatest length, in mm.
+constexpr double kRadiusSlack = 0.5;
+constexpr double kLengthSlack = 0.5;
+
+// Half-sweep of the first arc at sample j: from -89 at j = 0 through 0 at j = 360 to 89 at j = 720.
+double SampledAlpha(int j) { return j * (2.0 * kSplitLimit) / kSplitSteps - kSplitLimit; }
+
+// The section of a half-sweep theta (degrees, signed) over a chord that does not vanish.
+FlexSection MakeSection(double theta, double chord) {
     FlexSection s;
     const double sine = std::fabs(std::sin(Rad(theta)));
     if (sine < 1e-7) {
@@ -52,6 +58,62 @@
         s.ang = 2.0 * theta;
         s.len = s.r * std::fabs(2.0 * theta) * std::numbers::pi / 180.0;
     }
+    return s;
+}
+
+// Length of the run that a valid split describes, the same as its sections add up to.
+double SplitLength(const ArcSplit& split) {
+    double length = 0.0;
+    if (split.c1 >= kVanishingChord) length += MakeSection(split.alpha, split.c1).len;
+    if (split.c2 >= kVanishingChord) length += MakeSection(split.beta, split.c2).len;
+    return length;
+}
+
+// The widest split found whose run is at most lengthLimit long and not too tight for the track.
+// `widest` is the widest split without a length limit; its total turn is kept. The result is
+// invalid when no such split turns up.
+ArcSplit FindSplitWithin(const ArcSplit& widest, double h0, double h1, double dx, double dy, double distance,
+                         double smallestRadius, double lengthLimit) {
+    ArcSplit best;
+    // No run is shorter than the straight line between its ends.
+    if (!(distance <= lengthLimit)) return best;
+
+    const double w = widest.alpha + widest.beta;
+    // Tells whether the split at alpha became the new best one.
+    auto consider = [&](double alpha) {
+        const ArcSplit split = EvaluateArcSplit(alpha, w - alpha, h0, h1, dx, dy, distance);
+        if (!split.valid || split.score <= best.score) return false;
+        if (split.score < smallestRadius - kRadiusSlack || !(SplitLength(split) <= lengthLimit)) return false;
+        best = split;
+        return true;
+    };
+    for (int j = 0; j <= kSplitSteps; ++j) consider(SampledAlpha(j));
+    if (!best.valid) return best;
+
+    // The radius grows toward the widest split until the length runs out. Only splits that fit are
+    // ever taken, so the result fits wherever the halving ends.
+    double fitting = best.alpha, tooLong = widest.alpha;
+    for (int k = 0; k < kShortenRounds; ++k) {
+        const double mid = (fitting + tooLong) / 2.0;
+        if (consider(mid))
+            fitting = mid;
+        else
+            tooLong = mid;
+    }
+    return best;
+}
+
+}  // namespace
+
+const FlexTrackKind* FindFlexTrack(int32_t system) {
+    if (system == kMarklinK) return &kFlexTracks[0];
+    if (system == kMarklinZ) return &kFlexTracks[1];
+    return nullptr;
+}
+
+void AppendFlexSection(std::vector<FlexSection>& sections, double& totalLength, double theta, double chord) {
+    if (chord < kVanishingChord) return;
+    const FlexSection s = MakeSection(theta, chord);
     totalLength += s.len;
     sections.push_back(s);
 }
@@ -105,7 +167,12 @@
     return split;
 }
 
-TwoArcFit FitTwoArcs(const Point2d& p0, double h0, const Point2d& p1, double h1, double smallestRadius) {
+namespace {
+
+// The gentlest run, or when that is longer than maxLength the gentlest one found that fits. When
+// none fits, the result is still the gentlest run, so the caller has to test the length.
+TwoArcFit FitWithinLength(const Point2d& p0, double h0, const Point2d& p1, double h1, double smallestRadius,
+                          double maxLength) {
     TwoArcFit fit;
     const double dx = p1.x - p0.x, dy = p1.y - p0.y;
     const double distance = std::hypot(dx, dy);
@@ -154,9 +221,8 @@
         // of 206.2 mm and radii of 425 mm.
         consider(EvaluateArcSplit(chordAngle, w - chordAngle, h0, h1, dx, dy, distance));
         for (int j = 0; j <= kSplitSteps; ++j) {
-            // Runs from -89 at j = 0 through 0 at j = 360 to 89 at j = 720. For a turn of 90 the
-            // half-turn 225 yields nothing, since beta would be at least 136.
-            const double alpha = j * (2.0 * kSplitLimit) / kSplitSteps - kSplitLimit;
+            // For a turn of 90 the half-turn 225 yields nothing, since beta would be at least 136.
+            const double alpha = SampledAlpha(j);
             consider(EvaluateArcSplit(alpha, w - alpha, h0, h1, dx, dy, distance));
         }
     }
@@ -191,18 +257,33 @@
     const double r = best.score;
     // Half a millimetre is allowed: for a minimum of 360, a radius of 359.6 passes and 359.4 is
     // refused.
-    if (r < smallestRadius - 0.5) {
+    if (r < smallestRadius - kRadiusSlack) {
         fit.message = FormatToolText(
             "This gap needs a %.0fmm radius, tighter than the %.0fmm minimum for this track. Move the ends apart or "
             "ease their angle.",
             r, smallestRadius);
         return fit;
     }
+    // The widest split often spends length on a counter-bend. From heading 0 at the origin to
+    // heading 90 at (675.5, 390) it has a radius of 427 mm but needs 923 mm of track, while a
+    // straight and a quarter circle of radius 390 need only 898 mm.
+    const double lengthLimit = maxLength + kLengthSlack;
+    if (!(SplitLength(best) <= lengthLimit)) {
+        const ArcSplit shorter = FindSplitWithin(best, h0, h1, dx, dy, distance, smallestRadius, lengthLimit);
+        if (shorter.valid) best = shorter;
+    }
     AppendFlexSection(fit.sections, fit.totalLength, best.alpha, best.c1);
     AppendFlexSection(fit.sections, fit.totalLength, best.beta, best.c2);
-    fit.smallestRadius = r > 1e17 ? kNoRadius : r;
+    fit.smallestRadius = best.score > 1e17 ? kNoRadius : best.score;
     fit.ok = true;
     return fit;
+}
+
+}  // namespace
+
+TwoArcFit FitTwoArcs(const Point2d& p0, double h0, const Point2d& p1, double h1, double smallestRadius) {
+    // Without a length limit the gentlest run always stands.
+    return FitWithinLength(p0, h0, p1, h1, smallestRadius, std::numeric_limits<double>::infinity());
 }
 
 bool ComputeFlexRun(const ConnectorPose& a, const ConnectorPose& b, double smallestRadius, double maxLength,
@@ -211,14 +292,16 @@
     runLength = 0.0;
     // B's outward heading points back into the gap, so the run arrives there with the opposite
     // heading.
-    TwoArcFit fit = FitTwoArcs(Point2d{a.x, a.y}, a.heading, Point2d{b.x, b.y}, b.heading + 180.0, smallestRadius);
+    TwoArcFit fit = FitWithinLength(Point2d{a.x, a.y}, a.heading, Point2d{b.x, b.y}, b.heading + 180.0,
+                                    smallestRadius, maxLength);
     if (!fit.ok) {
         message = std::move(fit.message);
         return false;
     }
-    // Set before the length test, because PlanFlexFill ranks runs that are too long by this value.
+    // Set before the length test, because PlanFlexFill ranks runs that are too long by this value. A
+    // run that is too long here is the gentlest one, since no shorter one was found to replace it.
     runLength = fit.totalLength;
-    if (!(runLength <= maxLength + 0.5)) {
+    if (!(runLength <= maxLength + kLengthSlack)) {
         message = FormatToolText(
             "This gap needs %.0f mm of flex track, more than one %.0f mm length. Move the ends closer together, or "
             "add a piece of track in between.",
